Registering an event outside the phase refresh can leave misleading markers on scene objects. If another event keeps the source, the newly registered event is still shown there, although tapping it does nothing. If the new event takes the source, the old event's marker stays. After a registration, markers should match what the registry says, so that players are not offered events that cannot run.

RegisterEvent claims each source with AttachEvent and then calls SetupEvent for every one of those sources. A claim is not guaranteed to succeed. A source holds one event at a time, and the registry settles a second claim by priority and, on a tie, by a random factor. AttachEvent returns nothing, and the present code never looks at the outcome. The marker and the registry can therefore disagree in two ways: a losing event is set up anyway, and a winning event leaves the previous holder's marker in place.

Suppose "desk" holds event A with priority 3, and event B with priority 1 is registered there. AttachEvent leaves "desk" with A, yet SetupEvent still runs for B and can put B's marker on the desk. A tap on B reaches RunEvent, which finds that "desk" is not among B's sources and returns without running anything. With the new lines, B is not set up at "desk" at all. With the priorities swapped, B takes "desk" from A. Today nothing in the loop withdraws A's marker, and A can no longer run there. With the new lines, DetachSceneObjectEvent is called for A and "desk" before B is set up.

The test I need already exists inside RunEvent: is this source in the event's registered list? I move it into a small helper, HoldsSource, and use it in both functions, so that an event is set up under the same rule that later lets it run. Comparing priorities in RegisterEvent would be worse, because it would repeat the registry's claim rules and could not reproduce the random tie-break. I also prefer the event's own source list to dataBySource for the final decision, since that list is what RunEvent reads.

The previous holder has to be copied as a string before AttachEvent, because the claim may change the map entry it comes from. Its marker is withdrawn only if it no longer holds the source afterwards, so a holder that wins keeps its marker. The check before SetupEvent is made for each source in turn, because SetupEvent is called with disOrder true and may run an event that changes the registry before the next source is reached. An event that is already available still logs its warning and is set up again, but only at sources it holds. This matters if the sources worked out for this registration differ from the registered ones, as they probably can when a character is drawn at random. The automatic case changes little, since RunEvent already refuses a source the event does not hold.

A test should register a lower-priority event on an occupied object and expect no marker for it, while the holder's marker stays. A second test should register a higher-priority event and expect the old marker to be detached and the new one attached. A third should register an available event again at its held source and expect both the warning and the set-up.

@@ -53,6 +53,12 @@
 // A line without a main word names a scene, just as the word "s" does.
 bool IsSceneWord(const std::string& word) { return word.empty() || word == "s"; }
 bool IsCharacterWord(const std::string& word) { return word == "anyCharacter" || word == "oneCharacter"; }
+
+// Whether the registry lists the source for the event: only there can the event run.
+bool HoldsSource(AvaliableEventIds& registry, const std::string& EventId, const std::string& source) {
+  const auto* sources = registry.FindEventSources(EventId);
+  return sources && std::find(sources->begin(), sources->end(), source) != sources->end();
+}
 
 void WarnMainCommand(const std::string& word) {
   engine::Log::Warning("EventManager: Main Command '" + word + "' is not found.");
@@ -435,9 +441,7 @@
     co_return;
   }
   // While this run waited, another may have run the event and removed it.
-  if (const auto* sources = currentEvents.FindEventSources(EventId);
-      !sources || std::find(sources->begin(), sources->end(), soid) == sources->end())
-    co_return;
+  if (!HoldsSource(currentEvents, EventId, soid)) co_return;
   if (row->IsCritical) {
     if (const GameSystem* system = GameSystem::ins())
       Tell(hooks_.LogCriticalEvent, EventId, system->GetCurrentGameTime(), system->GetGameDay());
@@ -494,11 +498,21 @@
     engine::Log::Warning("EventManager (RegisterEvent): EventId with [" + EventId + "] has already been existed");
   } else {
     for (const std::string& source : sources) {
+      // Copied before the claim, which may give the source's entry to the new event.
+      const auto held = currentEvents.dataBySource.find(source);
+      const std::string previous = held == currentEvents.dataBySource.end() ? std::string() : held->second;
       const bool special = CommandToTriggerCondition(row->IsSpecial, EventId, false);
       currentEvents.AttachEvent(EventId, source, row->IsCritical, special);
-    }
-  }
-  for (const std::string& source : sources) SetupEvent(EventId, source, CurrentScene(), true);
+      // An event that lost the source cannot run there any more, so its marker goes as well.
+      if (!previous.empty() && !HoldsSource(currentEvents, previous, source))
+        DetachSceneObjectEvent(previous, source);
+    }
+  }
+  for (const std::string& source : sources) {
+    // Another event may have kept the source: a marker there would offer a run that RunEvent
+    // refuses. Asked for each source in turn, since a set-up may run an event at once.
+    if (HoldsSource(currentEvents, EventId, source)) SetupEvent(EventId, source, CurrentScene(), true);
+  }
 }
 
 // --- Markers on scene objects ---
